The SkinArchive tests leave part of the archive's life unchecked. Only `Skin/wnd_00.png` is ever unpacked, and the result of unpacking is thrown away, so a wrong result code would go unnoticed. No test asks an open archive for a different file, and no test opens an archive again after it was closed, although the chooser's buttons rely on a handle that is never swapped under them. Please have the tests cover both skin images including how unpacking ends, a request for another file while open, and opening again after a close or a rejected file.

The first test finds `Skin/wnd_00.png`, sizes a buffer from `info.uncompressedSize`, calls `UnzipArchiveItem` and compares the buffer with `"\x89PNG first"`. The comparison is sound, but the call's return value is dropped. The reader's contract gives that value a meaning: `ResultMore` when the call produced bytes, `ResultOk` when nothing was left, and `ResultInflate` when the entry breaks. None of these is checked here.

Take that entry as an example. Its content is 10 bytes, so the buffer is 10 bytes long. If the reader filled the buffer correctly but answered `ResultInflate`, the present lines would still pass, because only `image` is compared. With the new lines the first call must return `ResultMore` with `produced` equal to 10, and a second call with a one-byte buffer must return `ResultOk` with `produced` equal to 0. The wrong code then fails the test even though the bytes are right.

The second gap is the other image. `Skin/wnd_01.png` is added to the same archive as a deflated entry, while `Skin/wnd_00.png` is stored. The present unpacking block touches only the stored one, so no byte of the test archive passes through decompression by way of `SkinArchive`. Loading both is cheap and shows that the bytes the object holds serve either kind of entry, including one that does not sit at the front of the archive.

Doing this twice inline would repeat the lookup, the buffer and the result checks, so I put them into one helper, `LoadItem`, which returns the unpacked bytes. It has to return a string, and GoogleTest's `ASSERT_EQ` works only in functions that return void. The helper therefore uses `EXPECT_EQ` on the lookup and returns an empty string when the lookup fails. That keeps the existing check on the lookup and avoids unpacking with a meaningless index. The caller's comparison then fails as well, which does no harm.

The third gap concerns the promise in the class's header: an archive already open stays as it is, `Open` returns true, and the handle the buttons use is never swapped. The repeated `Open` in the first test is about the same reader and the file not being read again, and it probably passes the same path both times. With one path, an implementation that replaced its contents whenever the path differed would go unnoticed. The case that matters is a second, perfectly valid archive at another path.

For that I add `kOtherPath` and a small archive, `OtherZip`, which uses the same entry name, `Skin/wnd_00.png`, with different content. The shared name is deliberate. If the object had quietly moved to the other file, a lookup of that name would still succeed, and only the content would tell the two apart. With `kPath` open, asking for `kOtherPath` must return true, keep the handle, keep `bytes()` equal to `SkinZip()`, and still load `"\x89PNG first"`. The count of `ReadFileBytes` calls must stay at 1, which shows that the other file is not even read.

The same test then goes on to the opposite situation. After `Close`, the same request must take effect: the archive opens `kOtherPath`, `bytes()` equals `OtherZip()`, and the entry loads as `"\x89PNG other"`. The read count becomes 2. Keeping both halves in one test makes the contrast plain, because the identical `Open` call has a different outcome purely because of the close in between.

The handle deserves its own checks there. The reader documents that handles are numbers that are never reused, so the new handle must differ from the old one. The old handle must also still be refused with `ResultWrongMode` while a new archive is open. That is stronger than refusing it when nothing is open, since a reader that recycled its numbers would let a stale handle reach the new archive's entries. The present check for a stale handle runs right after a close, with nothing opened since, so it cannot catch this.

The foreign-file test ends once `foreign.Close()` has emptied the bytes. It does not show that the object is fit for use afterwards. I let the same object open `kOtherPath` and load its entry, so that a rejected file is shown to leave no trace after the close. I do not pass `&failure` to this second `Open`, because the header does not say what a successful open writes there, and a test should not settle that by accident. I also close before opening again, since what happens to held foreign bytes on an immediate second `Open` is not spelled out either.

I considered overwriting the file at `kPath` in the fake instead of using a second path. That would only exercise a reread of the same name, and it would depend on how `AddFile` treats a path that already exists. Two paths avoid the question and match the case the header's promise is about. The comment at the top of the tests gains the new coverage so that it stays a true summary. The product code needs no change, because each new expectation follows from the documented behaviour of `SkinArchive` and the reader.

@@ -1,8 +1,8 @@
 /*
  * Tests SkinArchive against a fake platform and zip images built in memory. They cover reading the
  * file once, finding and unpacking an entry through the handle, keeping the handle on a repeated
- * Open, and making a closed handle unusable. They also check the failures and the process-wide
- * instance.
+ * Open even of another file, making a closed handle unusable, and opening again after a Close. They
+ * also check the failures and the process-wide instance.
  */
 #include "skin/skin_archive.h"
 
@@ -17,12 +17,40 @@
 using testing::ZipBuilder;
 
 constexpr const wchar_t* kPath = L"D:\\Games\\Foo\\GamePatch\\res.dat";
+constexpr const wchar_t* kOtherPath = L"D:\\Games\\Bar\\GamePatch\\res.dat";
 
 std::string SkinZip() {
   ZipBuilder zip;
   zip.Add("Skin/wnd_00.png", "\x89PNG first", 0);  // the first entry sits at offset 0
   zip.Add("Skin/wnd_01.png", "\x89PNG second", 8);
   return zip.Build();
+}
+
+// Shares an entry name with SkinZip, so only the content tells which archive answered.
+std::string OtherZip() {
+  ZipBuilder zip;
+  zip.Add("Skin/wnd_00.png", "\x89PNG other", 8);
+  return zip.Build();
+}
+
+// Finds the entry and unpacks it whole, checking every result on the way.
+std::string LoadItem(ArchiveHandle handle, const std::wstring& name) {
+  int index = -1;
+  ZipEntryInfo info;
+  // The lookup gives both the entry's index and its size, and the size sets the buffer length for
+  // unpacking.
+  const ZipResult found = FindArchiveItem(handle, name, &index, &info);
+  EXPECT_EQ(found, ResultOk);
+  if (found != ResultOk) return {};
+  std::string image(info.uncompressedSize, '\0');
+  std::uint32_t produced = 0;
+  EXPECT_EQ(UnzipArchiveItem(handle, index, image.data(), info.uncompressedSize, &produced), ResultMore);
+  EXPECT_EQ(produced, info.uncompressedSize);
+  // Only the call that finds nothing left reports the end.
+  char rest = '\0';
+  EXPECT_EQ(UnzipArchiveItem(handle, index, &rest, 1, &produced), ResultOk);
+  EXPECT_EQ(produced, 0u);
+  return image;
 }
 
 TEST(SkinArchiveTest, OpensTheFileWholeAndItsEntriesLoad) {
@@ -35,14 +63,9 @@
   EXPECT_EQ(archive.bytes(), SkinZip());
   EXPECT_EQ(os.CallsOf(L"ReadFileBytes").size(), 1u);
 
-  int index = -1;
-  ZipEntryInfo info;
-  // The lookup gives both the entry's index and its size, and the size sets the buffer length for
-  // unpacking.
-  ASSERT_EQ(FindArchiveItem(archive.handle(), L"Skin/wnd_00.png", &index, &info), ResultOk);
-  std::string image(info.uncompressedSize, '\0');
-  UnzipArchiveItem(archive.handle(), index, image.data(), info.uncompressedSize);
-  EXPECT_EQ(image, "\x89PNG first");
+  // The first entry is stored, the second deflated.
+  EXPECT_EQ(LoadItem(archive.handle(), L"Skin/wnd_00.png"), "\x89PNG first");
+  EXPECT_EQ(LoadItem(archive.handle(), L"Skin/wnd_01.png"), "\x89PNG second");
 
   // Opened again while open: the same reader, the file is not read again.
   const ArchiveHandle handle = archive.handle();
@@ -54,6 +77,31 @@
   EXPECT_EQ(archive.handle(), kNoArchive);
   EXPECT_TRUE(archive.bytes().empty());
   // The reader is gone with it.
+  EXPECT_EQ(FindArchiveItem(handle, L"Skin/wnd_00.png", nullptr, nullptr), ResultWrongMode);
+}
+
+TEST(SkinArchiveTest, AnotherFileIsOpenedOnlyAfterAClose) {
+  FakePlatform os;
+  os.AddFile(kPath, SkinZip());
+  os.AddFile(kOtherPath, OtherZip());
+  SkinArchive archive;
+  ASSERT_TRUE(archive.Open(os, kPath));
+  const ArchiveHandle handle = archive.handle();
+
+  // While open, the request succeeds but the first archive stays and the other file is not read.
+  EXPECT_TRUE(archive.Open(os, kOtherPath));
+  EXPECT_EQ(archive.handle(), handle);
+  EXPECT_EQ(archive.bytes(), SkinZip());
+  EXPECT_EQ(LoadItem(handle, L"Skin/wnd_00.png"), "\x89PNG first");
+  EXPECT_EQ(os.CallsOf(L"ReadFileBytes").size(), 1u);
+
+  archive.Close();
+  ASSERT_TRUE(archive.Open(os, kOtherPath));
+  EXPECT_EQ(archive.bytes(), OtherZip());
+  EXPECT_EQ(LoadItem(archive.handle(), L"Skin/wnd_00.png"), "\x89PNG other");
+  EXPECT_EQ(os.CallsOf(L"ReadFileBytes").size(), 2u);
+  // The old handle does not reach the new archive.
+  EXPECT_NE(archive.handle(), handle);
   EXPECT_EQ(FindArchiveItem(handle, L"Skin/wnd_00.png", nullptr, nullptr), ResultWrongMode);
 }
 
@@ -75,6 +123,11 @@
   EXPECT_EQ(foreign.bytes(), "not a zip archive at all");  // held until the close
   foreign.Close();
   EXPECT_TRUE(foreign.bytes().empty());
+
+  // The rejected file leaves no trace: the same object opens a real archive.
+  os.AddFile(kOtherPath, OtherZip());
+  ASSERT_TRUE(foreign.Open(os, kOtherPath));
+  EXPECT_EQ(LoadItem(foreign.handle(), L"Skin/wnd_00.png"), "\x89PNG other");
 }
 
 TEST(SkinArchiveTest, TheProcessWideArchiveIsOneObject) {
